When someone edits a tables file by hand and a key ends up in it twice, the file loads without complaint. The later value wins, and the earlier one, which may be the correction just made, is dropped in silence. Please refuse such a text and name each key that is written more than once, both for the tables themselves and for the members inside a point or band. These faults should appear together with any other faults of the tables, so that one attempt shows them all. Files that load today only because the repetition goes unnoticed will be refused.

Today a repeated key is lost inside `Json::parse`. The library assigns to the same object member a second time, so the later value replaces the earlier one, and the document that `parse_json` returns holds no trace of the repetition. Whatever `parse_document` checks afterwards, it can only see the surviving value. For a file that people correct by hand this is a likely slip: someone pastes a corrected line near the end or the top and forgets the old one, and which of the two counts depends only on their order.

The repetition therefore has to be caught while the text is being parsed. `ParsePlace` already receives every key event through the parser callback and keeps one frame per open bracket, so it is the natural place. Each `Frame` can count the keys it has seen, and `label()` already words the place as a user would look for it. A second pass over the text, or a different parser, would duplicate what this class does. Returning false from the callback is no help either, because that only drops a value without saying so.

I could throw on the first repetition, as `TooDeep` does, but I prefer to collect. A nesting fault means the text is no tables document at all, whereas a repeated key leaves a document that can still be checked. `AppTablesError` is meant to carry one line per fault, and a user who repairs a file should not need several rounds. So `parse_json` hands the repetitions to `parse_text`, which puts them in front of whatever `parse_document` reports and throws once with the file's origin. When a syntax error ends the parse, its single message still stands alone, because the repetitions are handed over only after a successful parse.

Take a text that is otherwise complete and contains `"OVERLAY_MAX_NODES": 40` and, further down, `"OVERLAY_MAX_NODES": 60`. At present `parse_text` returns tables with 60 and nobody hears about the 40. With the change the count for that key reaches 2 at the second occurrence, and the call throws with the problem `OVERLAY_MAX_NODES：写了不止一次，只能留一处`. If the 60 were `"60"` instead, the type fault that `parse_document` finds would follow in the same error.

The members of a point or band need the same care: `{"x": 10, "y": 20, "x": 30}` silently becomes x = 30 now. Such an object is the second open frame, so its label is the table's key, a dot and `x`. I limit the count to the first two frames, and to documents whose outermost bracket is an object. Points and bands are the deepest objects that the tables have, so an object further down should already be a fault of its own. `label()` also stops after three frames and could name the wrong place for anything deeper. For an outermost list `label()` is empty, and `parse_document` refuses such a document anyway.

A key written three times should give one line, not two, so I report when the count is exactly 2. This is why the frame holds a map from key to count and not a set. The count belongs to the frame, so `x` in one point and `x` in another do not clash.

Only text can repeat a key, since a `Json` value has already lost the repetition; `parse_app_tables` with a finished document therefore has nothing to report. The callers that do notice are those that go through text, including `load_app_tables`: a customer's override with a repeated key loads today and will be refused. That is the point of the change. The built-in document passes through the same `parse_text`, so it must be free of repetitions too. It probably is, but it should be checked.

A test should pin a repeated table key, a repeated member of a point, a key written three times that gives one problem, and a repetition beside an unrelated fault, with both in `problems()`. It should also confirm that two points, each with its own `x` and `y`, still pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "agent/support/files.hpp"
@@ -376,11 +377,17 @@
         // Sixteen open brackets are accepted and the next one throws before it is pushed, so
         // label() still describes the enclosing place.
         if (frames_.size() >= MAX_NESTING) throw TooDeep{};
-        frames_.push_back({event == E::array_start, {}, 0});
+        frames_.push_back({event == E::array_start, {}, 0, {}});
         break;
-      case E::key:
-        frames_.back().key = parsed.get<std::string>();
+      case E::key: {
+        Frame& frame = frames_.back();
+        frame.key = parsed.get<std::string>();
+        // The tables have no objects below the second level (the members of a point or band).
+        // Reported at the second occurrence only, so a key written three times gives one problem.
+        if (frames_.size() <= 2 && !frames_[0].array && ++frame.seen[frame.key] == 2)
+          repeated_.push_back(label() + "：写了不止一次，只能留一处");
         break;
+      }
       case E::object_end:
       case E::array_end:
         // A finished list or object is itself a value of whatever encloses it, so after the pop it
@@ -417,13 +424,23 @@
     bool array = false;
     std::string key;
     std::size_t index = 0;  // entries of a list read so far
+    std::map<std::string, std::size_t> seen;  // how often each key of an object was written
   };
+
+ public:
+  // One problem per key written more than once in its object, in document order.
+  const std::vector<std::string>& repeated() const { return repeated_; }
+
+ private:
+  std::vector<std::string> repeated_;
   std::vector<Frame> frames_;
 };
 
 // The document in a text, or the one problem that keeps the text from being one, in the user's
-// words: never the JSON library's own message.
-Json parse_json(std::string_view text, const std::string& where) {
+// words: never the JSON library's own message. A key written twice does not stop the parsing, but
+// the library keeps only its last value, so the document no longer shows it: those problems go into
+// `repeated`.
+Json parse_json(std::string_view text, const std::string& where, std::vector<std::string>& repeated) {
   // Checked before parsing so that the fault is told by line and column. The text before the first
   // bad byte is valid, which is what line_and_column needs to count.
   if (const auto bad = support::first_invalid_utf8(text)) {
@@ -442,7 +459,9 @@
     return label.empty() ? problem : label + "：" + problem;
   };
   try {
-    return Json::parse(text.begin(), text.end(), track);
+    Json document = Json::parse(text.begin(), text.end(), track);
+    repeated = place.repeated();
+    return document;
   } catch (const ParsePlace::TooDeep&) {
     throw AppTablesError(
         where, {at_key("括号套得太深（最多 " + std::to_string(MAX_NESTING) + " 层），不是目标应用表")});
@@ -466,15 +485,19 @@
 }
 
 AppTables parse_text(std::string_view text, const std::string& where, const AppTables* defaults) {
-  const Json document = parse_json(text, where);
+  std::vector<std::string> problems;
+  const Json document = parse_json(text, where, problems);
+  AppTables tables;
   try {
-    return parse_document(document, defaults);
+    tables = parse_document(document, defaults);
   } catch (const AppTablesError& e) {
-    // parse_document knows no file name and throws with an empty one; the same problems are thrown
-    // again with their origin. Errors from parse_json carry it already, hence its call outside the
-    // try.
-    throw AppTablesError(where, e.problems());
-  }
+    // parse_document knows no file name and throws with an empty one; its problems join the
+    // repeated keys and are thrown below with their origin. Errors from parse_json carry it
+    // already, hence its call outside the try.
+    problems.insert(problems.end(), e.problems().begin(), e.problems().end());
+  }
+  if (!problems.empty()) throw AppTablesError(where, std::move(problems));
+  return tables;
 }
 
 std::string refusal_text(const support::FileRefused& e) {
